When the brew log's calendar opens on a date cell, it shows only the selected date. Nothing tells the brewer which days the log already uses, so picking a racking date two weeks after pitching means closing the calendar, reading the other rows and opening it again.

The calendar should make the days that log rows are dated on stand out. Resting the mouse on such a day should tell what was done, from the action and notes of its rows. The days must match the log each time the calendar opens, and picking a date must work as before.

`ShowLogCalendar` reads one cell, the current one, through `DateOf`. It falls back to `today` when that text is no date or lies outside the range from `FirstCalendarDate` to `LastCalendarDate`, and then it selects the result and shows `MonthView1`. No other row of the grid has any influence on the calendar. The brewer therefore chooses a date without the context that usually decides it, which is when the earlier steps happened.

The data is already at hand. Every row keeps its date as text in the `LogCol::Date` column, and `DateOf` turns such a text into a `QDate`. `QCalendarWidget` also has a place for this information: `setDateTextFormat` attaches a `QTextCharFormat` to a single day, and the calendar takes both the font and the tool tip of that day from it. I need neither a custom-painted calendar nor a second widget beside it.

I want a helper, `MarkLogDates`, that walks the rows from `FixedRows()` to `Rows()`, collects a list of descriptions per date and gives each collected date a bold format. Collecting first matters because two rows may share a day. If I set the format row by row, the second call would replace the format of the first, and the tool tip would lose an action. A `QMap` keyed by date solves that, and the descriptions within a day stay in row order.

I choose bold and no colour. A fixed background colour could be hard to read under a dark palette and could compete with the highlight of the selected day. A heavier weight leaves the palette's colours alone, so it works together with whatever the calendar does for weekends and for days of neighbouring months.

Another option is to keep the marks up to date whenever a log cell changes. That would need a hook in the edit, undo, paste and row-deletion paths, all for a widget that is normally hidden while they run. Rebuilding the marks just before the calendar appears is simpler, and it cannot miss a path. It does require that the previous marks go first. `setDateTextFormat` with a null `QDate` clears every date format, so a date that was deleted or changed since the last opening does not stay bold.

The range test is needed in two places now. The existing condition in `ShowLogCalendar` compares against both constants, and the marking has to skip the same dates. I move the comparison into `IsCalendarDate`, which is false for an invalid date as well. The message still has to appear only for a text that is a date but lies outside the range, so the condition there keeps its `isValid()` test in front of the negated call. For other rows an out-of-range date is skipped silently, because a message box about a row the user did not open would only be in the way.

The tool tip needs some care, since actions and notes hold text the user may have typed. Qt guesses whether a tool tip is plain or rich text, so a note containing something like a tag could be rendered as markup. I escape each description with `toHtmlEscaped` and always wrap the joined descriptions in a paragraph, so the text is shown literally. Rich tool tips also wrap, which keeps long notes readable. A row with only an action or only notes shows that part without the colon. A row with neither still makes its day bold but adds no line, and identical descriptions on one day appear once.

Take a log with a row dated 2024-05-03, action "Pitched Yeast" and notes "Ale - clean", a second row dated 2024-05-17 with action "Racked" and no notes, and a third row whose date is blank. When the calendar opens on the third row today, it selects the current date and both May days look like any other day. With the marks, the current date is still selected, 3 May is bold with the tip "Pitched Yeast: Ale - clean", and 17 May is bold with the tip "Racked". If the second row is then redated to 2024-05-20, the next opening marks 20 May and leaves 17 May plain.

What happens on a pick does not change, because the formats affect only how days are drawn. The selected date is computed exactly as before, and the marking runs just ahead of `setSelectedDate`, while the calendar is normally still hidden. The cost is one pass over the rows per opening, which is negligible for a brew log.

A test can fill the log grid, call `ShowLogCalendar` and read `dateTextFormat` for single days. It should pin down the bold weight on a dated day, the joined tip when two rows share a day, and the escaping of a note with angle brackets. It should also check that blank and out-of-range dates leave no format, and that a second opening after a date has changed no longer marks the old day.

@@ -1,5 +1,6 @@
 // The brew-log grid: the yeast list of a "Pitched Yeast" row, the finished gravity from
-// a pitched yeast's attenuation, and the calendar that writes a date into a date cell.
+// a pitched yeast's attenuation, and the calendar that writes a date into a date cell and
+// marks the days the log's rows are dated on.
 #include "editor/DocumentInside.h"
 
 #include "core/Scales.h"
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +59,49 @@
             return date;
     }
     return QDate();
+}
+
+// Whether the calendar can show the date; false for an invalid one.
+bool IsCalendarDate(const QDate &date)
+{
+    return date.isValid() && date >= FirstCalendarDate && date <= LastCalendarDate;
+}
+
+// What a log row says in the tool tip of its day: "action: notes", or the one of them it
+// has; empty when it has neither. Escaped, as the tip is rich text.
+QString LogRowTip(const FlexGrid *grid, int Row)
+{
+    QString tip = grid->TextMatrix(Row, LogCol::Action).trimmed();
+    const QString notes = grid->TextMatrix(Row, LogCol::Notes).trimmed();
+    if (!tip.isEmpty() && !notes.isEmpty())
+        tip += QStringLiteral(": ");
+    tip += notes;
+    return tip.toHtmlEscaped();
+}
+
+// Shows the days the log's rows are dated on in bold, with what the rows say as tool tip.
+void MarkLogDates(const FlexGrid *grid, QCalendarWidget *calendar)
+{
+    // Rows of the same day share one tip.
+    QMap<QDate, QStringList> tips;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QDate date = DateOf(grid->TextMatrix(row, LogCol::Date));
+        if (!IsCalendarDate(date))
+            continue;
+        QStringList &lines = tips[date];
+        const QString line = LogRowTip(grid, row);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // The null date clears the marks of the last time.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        if (!it.value().isEmpty())
+            mark.setToolTip(QStringLiteral("<p>") + it.value().join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        calendar->setDateTextFormat(it.key(), mark);
+    }
 }
 
 // Esc in the calendar closes it without a change.
@@ -136,12 +183,14 @@
 
     const QDate today = Now().date();
     QDate date = DateOf(grid->TextMatrix(grid->Row(), grid->Col()));
-    if (date.isValid() && (date < FirstCalendarDate || date > LastCalendarDate)) {
+    if (date.isValid() && !IsCalendarDate(date)) {
         MsgBox(QStringLiteral("The date ") + grid->TextMatrix(grid->Row(), grid->Col()).trimmed()
                    + QStringLiteral(" is outside the calendar's range; the calendar shows today's date."),
                vbOKOnly + vbInformation, QStringLiteral("Brew Log"), this);
         date = QDate();
     }
+    // Marked anew each time, as the log may have changed since.
+    MarkLogDates(grid, MonthView1);
     MonthView1->setSelectedDate(date.isValid() ? date : today);
     MonthView1->show();
     MonthView1->raise();
